KillTest kills the window at random moments while it types, right after an Enter, and around an ordinary close. It does not kill it while SIGTERM or SIGHUP is ending it. When a session ends, those signals are often followed shortly by SIGKILL, so that is when an unfinished save matters most. Please cover that case for both signals, with the same promises about the worksheet as in the present kill rounds and the same clean state after a last normal close. In every kill round, a window that dies of a signal other than SIGKILL should count as a failure.

The kill test runs 50 rounds on one worksheet and changes how each round reaches its SIGKILL by looking at `round % 3`. Remainder 1 waits for between 1 and 12 Enter reports and kills at once. Remainder 2 sleeps for a random time of up to 250 ms and then kills. Remainder 0 does the same, but starts the typist with `--close-after` set 5 ms earlier than the kill, so the kill lands around an ordinary close.

None of these three branches sends SIGTERM or SIGHUP before the kill. The head comment speaks of a window killed at random moments or ended by those two signals, which are two separate situations. The combination is what a machine does at shutdown or logout: it asks politely, waits for a while, and then kills. A window that is still saving at that point is exactly the window whose file could be left half written.

The checks for the new case are the ones the loop already makes. After the kill, the worksheet must be a version that the window can have saved, and it must extend what the file held before. After all rounds, a normal close must leave only `num.txt` in the folder. I therefore do not want a second copy of that loop, because two copies of these checks would drift apart.

The part that differs between the cases is small: the start options, the report to wait for, an optional signal, and the pause before the kill. I put these four things in a plain struct, `TRound`, and let each test supply a function that draws one for a given round number. The loop stays where it is and becomes the fixture method `KillInRounds`, so the checks themselves do not move.

The obvious alternative is a fourth branch in the existing loop, with `round % 4`. I decide against it because the growth expectation, more than half of the rounds, is set for the present mixture. Adding signal rounds would change the share of every other kind and make that number mean something else. A separate test keeps the 50 rounds and their mixture as they are, and a failure in it names the signal case at once.

For the existing test, the plan has to reproduce the old behaviour. Take round 3 with a drawn `killAfter` of 100. Today the typist starts with `--close-after 95`, the test sleeps for 100 ms, and SIGKILL follows. Under the plan, `Options` holds the same two strings, `Pause` is 100 ms and `Signal` stays 0, so the same thing happens. If `killAfter` is 3, `std::max` still gives a close time of 0.

Rounds that aim at an Enter set `Step` to `'e'` and draw `Count` from 1 to 12, leaving `Pause` at zero, so the kill follows the wait directly as before. The other rounds keep the default of one `'r'`. The loop has already waited for that report with its 20 s limit, so the second wait finds it in the collected output and returns straight away. The 5 s limit and the ignored result of that second wait also stay as they are.

In the new test, round 1 might draw a `Count` of 5 and a pause of 4 ms. The loop then waits for five typed keys, sends SIGTERM, sleeps for 4 ms and sends SIGKILL. Round 2 does the same with SIGHUP. The present lines have no way to produce this sequence, because the first signal the loop sends in any round is SIGKILL.

I draw the pause from 0 to 20 ms. The existing plan puts its kill only 5 ms after the requested close, which suggests that closing is a matter of a few milliseconds. A range from nothing to somewhat more should therefore place kills before, during and after the save on most machines. Whether a given kill lands inside the save depends on the scheduler, so I make no expectation about it.

If the window finishes closing before the kill arrives, the kill does no harm. `TChildProgram` has not yet waited for the child at that moment, so its process id is still reserved, and the status reports a normal exit. The loop already counts that as closed before the kill and still checks the file, which is the right treatment for a signal round too.

The exit check has a gap that this new case makes important. It fails the round only when the typist exits with a nonzero code. A typist that dies directly of SIGTERM because nothing handles it does not count as exited, so the present condition would let it through. I add an assertion that the process either exited or was ended by SIGKILL. It applies to the old rounds as well, where a crash by any other signal passes that check today.

Waiting for at least five typed keys before the signal also matters for this assertion. By then the window is well into its event loop, so its handlers are probably installed, and a death by SIGTERM would mean a real defect and not a signal sent too early.

The loop's assertions now sit in a helper, and a fatal failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed round stops the test as it does now. The growth count has to outlive the call, so it becomes the fixture member `grew_`, which the helper resets at its start. The first test still demands growth in more than 25 of its 50 rounds.

For the signal test I ask only that the file grew in at least one of its 30 rounds, because how many kills come after a save depends on timing. That is enough to rule out a run in which nothing was ever saved during the rounds. The summary takes its heading from the caller and gets separate counts for kills after SIGTERM and after SIGHUP, so a reader can see how the kills were spread. For the existing test, the heading and the moments it can name stay the same, since its rounds send neither signal.

@@ -1,7 +1,7 @@
 // The real window in a child process (quorvel-typist), killed with SIGKILL
-// at random moments or ended by SIGTERM and SIGHUP: the worksheet file is
-// always one whole version that the window saved, never empty, cut short
-// or older than what was saved before.
+// at random moments, ended by SIGTERM and SIGHUP, or killed while these end
+// it: the worksheet file is always one whole version that the window saved,
+// never empty, cut short or older than what was saved before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -54,6 +55,19 @@
   quorvel::test::TChildProgram child_;
 };
 
+// One round up to its kill: the window starts with Options and reports
+// Count of Step, then Signal is sent to it, and Pause later it is killed.
+struct TRound {
+  std::vector<std::string> Options;
+  char Step = 'r';
+  int Count = 1;
+  int Signal = 0;  // 0: none is sent
+  std::chrono::milliseconds Pause{0};
+};
+
+// Draws the round with the number Round (from 1) by means of Random.
+using TPlan = std::function<TRound(int Round, std::mt19937& Random)>;
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +77,15 @@
     sheet_ = dir_ / "data" / "quorvel" / "num.txt";
   }
 
+  // Kills a window in each of Rounds rounds drawn by Plan and checks the
+  // worksheet after each, then after a last, normal close. Name heads the
+  // summary that is printed.
+  void KillInRounds(const std::string& Name, int Rounds, const TPlan& Plan);
+
   quorvel::test::TTestFolder folder_{"quorvel-kill"};
   const fs::path& dir_ = folder_.Path();
   fs::path sheet_;
+  int grew_ = 0;  // in how many rounds of KillInRounds the file grew
 };
 
 // Why Text is not a worksheet that the typist's window can have saved, or
@@ -98,31 +118,29 @@
   return Later.compare(0, kept.size(), kept) == 0;
 }
 
-TEST_F(KillTest, AKilledWindowLeavesAWholeEarlierOrLaterWorksheet) {
-  constexpr int kRounds = 50;
+void KillTest::KillInRounds(const std::string& Name, int Rounds, const TPlan& Plan) {
   std::mt19937 random(std::random_device{}());
   std::map<std::string, int> moments;
   std::string before;
-  int grew = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    // By turns: at a random moment of typing, the moment an Enter was
-    // pressed, and while the window closes.
-    const int killAfter = std::uniform_int_distribution<int>(0, 250)(random);
-    std::vector<std::string> options;
-    if (round % 3 == 0) options = {"--close-after", std::to_string(std::max(0, killAfter - 5))};
-    TTypist typist(sheet_, options);
+  grew_ = 0;
+  for (int round = 1; round <= Rounds; ++round) {
+    const TRound plan = Plan(round, random);
+    TTypist typist(sheet_, plan.Options);
     ASSERT_TRUE(typist.WaitFor('r', 1, 20s)) << "round " << round << ": the window did not open";
-    if (round % 3 == 1)
-      typist.WaitFor('e', std::uniform_int_distribution<int>(1, 12)(random), 5s);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
+    typist.WaitFor(plan.Step, plan.Count, 5s);
+    if (plan.Signal != 0) typist.Signal(plan.Signal);
+    std::this_thread::sleep_for(plan.Pause);
     typist.Signal(SIGKILL);
     const int status = typist.Wait();
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
         << "round " << round << ": the typist failed with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the typist died of signal " << WTERMSIG(status) << ", not of the kill";
     const std::string& steps = typist.Steps();
     const char lastStep = steps.empty() ? 'r' : steps.back();
     const std::string moment = WIFEXITED(status) ? "closed before the kill"
+                               : plan.Signal == SIGTERM ? "killed after SIGTERM"
+                               : plan.Signal == SIGHUP ? "killed after SIGHUP"
                                : lastStep == 'c' ? "killed during the close"
                                : lastStep == 'e' ? "killed right after Enter"
                                : lastStep == 't' ? "killed while typing"
@@ -134,7 +152,7 @@
     ASSERT_EQ(NotAVersion(now), "") << "round " << round << " (" << moment << ")";
     ASSERT_TRUE(Extends(now, before))
         << "round " << round << " (" << moment << "): \"" << now << "\" lost some of \"" << before << "\"";
-    grew += now != before;
+    grew_ += now != before;
     before = now;
   }
   // A last, normal close: no temporary or lock file is left.
@@ -145,10 +163,46 @@
     EXPECT_EQ(entry.path().filename(), "num.txt") << "left behind";
   EXPECT_TRUE(Extends(FileBytes(sheet_), before));
 
-  std::cout << "kill test: " << kRounds << " rounds, the file grew in " << grew << "; ";
+  std::cout << Name << ": " << Rounds << " rounds, the file grew in " << grew_ << "; ";
   for (const auto& [moment, count] : moments) std::cout << moment << ": " << count << "; ";
   std::cout << "final worksheet " << std::count(before.begin(), before.end(), '\n') << " lines\n";
-  EXPECT_GT(grew, kRounds / 2);
+}
+
+TEST_F(KillTest, AKilledWindowLeavesAWholeEarlierOrLaterWorksheet) {
+  constexpr int kRounds = 50;
+  // By turns: at a random moment of typing, the moment an Enter was
+  // pressed, and while the window closes.
+  const TPlan plan = [](int Round, std::mt19937& Random) {
+    const int killAfter = std::uniform_int_distribution<int>(0, 250)(Random);
+    TRound round;
+    if (Round % 3 == 1) {
+      round.Step = 'e';
+      round.Count = std::uniform_int_distribution<int>(1, 12)(Random);
+      return round;
+    }
+    if (Round % 3 == 0) round.Options = {"--close-after", std::to_string(std::max(0, killAfter - 5))};
+    round.Pause = std::chrono::milliseconds(killAfter);
+    return round;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillInRounds("kill test", kRounds, plan));
+  EXPECT_GT(grew_, kRounds / 2);
+}
+
+TEST_F(KillTest, AWindowKilledWhileASignalEndsItLeavesAWholeWorksheet) {
+  constexpr int kRounds = 30;
+  // SIGTERM and SIGHUP by turns amid the typing, as when a session ends,
+  // and the kill so soon after that the window may still be saving.
+  const TPlan plan = [](int Round, std::mt19937& Random) {
+    TRound round;
+    round.Step = 't';
+    round.Count = std::uniform_int_distribution<int>(5, 12)(Random);
+    round.Signal = Round % 2 == 1 ? SIGTERM : SIGHUP;
+    round.Pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(Random));
+    return round;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillInRounds("kill after a signal", kRounds, plan));
+  // How many kills come after a save is up to the machine; some must.
+  EXPECT_GT(grew_, 0);
 }
 
 TEST_F(KillTest, SigtermAndSighupSaveWhatWasJustTyped) {
